Our benchmark runner tests leave several documented promises unpinned. Nothing here checks that the keyword file is read once while entries hold its keywords, that one entry can be removed or written alone, or that the Init observer is told around each Init. A performance pass that reports something different from the first is also untested, although a wrong tally there would make a faulty matcher look sound. Please cover these, state exact missing and extra counts where the suite only expects a failed check, and check the failure messages and the result file name rule.

The gap is in what the tests assert, not in the runner. `CBenchmark` makes several promises in its header that these tests either never exercise or check only loosely. The program must stay as it is, so each new expectation has to follow from a documented rule or from a result that the suite already relies on. I leave aside anything the documentation does not settle, such as the exact wording of a system error.

I start with the shared helper. `RunOne` adds an algorithm, captures standard output, loads, scans, releases the capture and writes the results. Two of the new tests need only the middle part, one because it runs its own matcher and the other because it prepares several entries before scanning. I move that part into `LoadAndScan` and let `RunOne` call it. The order of calls and the returned value stay the same, including the -10 when the entry cannot be added.

`LoadAndScan` returns before any assertion runs. That matters because an `ASSERT_EQ` that fails between `CaptureStdout` and `GetCapturedStdout` leaves the function with the capture still active, and the next capture would then fail for an unrelated reason. Since the helper always releases the capture first, the new tests that use it can assert on its result safely. I do not convert the existing tests that capture by themselves, because that would be a separate cleanup.

For the keyword file, the rule is that a later `LoadPatterns` with the same path takes the texts already read. The test loads BF, rewrites the file to the single line for key 7, "he", and then runs BOM. If the file were read again, BOM would write "2\t7\n" for "ushers". Under the rule it writes "1\t1\n2\t0\n2\t2\n", and `KeyCount()` stays 3.

The other half of that rule is when the file is read again. `ClearEntries` discards the keyword set, so the next run has to see the rewritten file, with one key and "2\t7\n" as the result. Without this half, a runner that never reread a path would pass. I load BF without scanning it first, so both entries are scanned exactly once and the test does not depend on what a second scan does to existing figures.

The failure test currently checks only that a missing keyword file and a missing data file each give -1. The header says that `InitRefusal()` and `ScanError()` name the path and the cause, and that they are empty after a success. I look for the path inside the message rather than comparing the whole text, because the cause probably comes from the operating system. I also check there that a null matcher is refused with -1 and leaves the entry count at 2.

`RemoveEntry` is documented to take the last entry with an id, so a test with one entry per id could not tell the last from the first. I add BF, BOM and BF, then remove BF. Removing the last leaves BF followed by BOM, while removing the first would leave BOM followed by BF. Checking the ids at both indices separates the two cases.

The same test covers writing one file alone. `WriteResult(ALG_BOM)` must produce BOM's file and leave BF's absent, and asking for an id with no entry returns 1. I then remove BOM's entry, delete its file and call `WriteResults`: BF's file must appear and BOM's must not come back. Deleting the file first is necessary, because otherwise its presence would say nothing about the second write.

Removal also has a purpose after a refusal. In the test with an empty keyword file, DatBOM refuses the set, and the runner should be able to continue without it. I remove DatBOM and BOM, add another BF and load again, expecting 1, an empty `InitRefusal()` and an initialised second entry. I take BOM out as well, because whether it accepts an empty set still has to be checked, whereas BF is already stated to take one.

The Init observer matters because a child process holds an Init to its memory limit through it. The test records each call as a pair. For each of two algorithms it expects exactly (false, -1) and then (true, the entry's `measuredBytes`), since both names describe the resident memory that Init added. A further load with nothing left to initialise must record no call. The same log sharpens the memory budget test: with a budget of 0 it must be empty, which shows that Init was not attempted, and with the large budget it must hold two calls.

`FirstPassKeepsWhatItReportedWhateverTheExpectationSays` ends with a check that the first tally is not Ok. A tally with the wrong numbers would satisfy that, and the second pass's tally is not examined. In "ushers" the true reports are key 1 at 1, key 0 at 2 and key 2 at 2. `FixedReporter(2)` gives key 1 at 0 and at 1, so the right tally is 2 missing and 1 extra. With n = 3000 it is 2 missing and 2999 extra, and with n = 0 it is 3 missing and 0 extra. The new lines state those counts for both passes.

That matcher repeats itself, so it never reaches the case where a later pass differs from the first. The runner compares later passes with the first by digest and sequence, and checks a pass in full only when they differ. A mistake there could give a faulty pass the first pass's clean tally. `ChangingReporter` therefore reports correctly in pass one, drops key 2 in pass two, and swaps the first two reports in pass three.

The expected values follow directly. The summaries hold 3, 2 and 3 reports, and the same numbers of distinct keys. Pass two has another digest and a tally of 1 missing and 0 extra. Pass three has the first pass's digest, because the digest ignores order, but another sequence, with 0 missing, 0 extra and a misordered count above 0. I do not fix that last count, since how many reports a swap counts as is a detail of the comparison. The kept list must still be the first pass's, and the result file must show each pass's own figures.

Last, the folder test already lists names that must go and names that must stay. I ask `IsResultFileName` about the same names, so the public rule and the actual deletion cannot drift apart. "gn_AC_256_4.txt" must give true, and "gnu.txt" must give false. Reusing the table keeps both checks on the same cases. The existing checks all stay, except that the single not-Ok check becomes one for each pass.

@@ -61,12 +61,19 @@
     return out;
 }
 
-int RunOne(CBenchmark& b, AlgorithmId id, const std::string& keys, const std::string& data, bool correct, int loops) {
-    if (b.AddAlgorithm(id) < 0) return -10;
-    testing::internal::CaptureStdout();  // the probe's and BOM's lines
+// LoadPatterns and, when it succeeds, ScanFile; the result of the last one
+// called. What they print (the probe's and BOM's lines) is captured.
+int LoadAndScan(CBenchmark& b, const std::string& keys, const std::string& data, bool correct, int loops) {
+    testing::internal::CaptureStdout();
     int r = b.LoadPatterns(keys.c_str());
     if (r > 0) r = b.ScanFile(data.c_str(), correct, loops);
     testing::internal::GetCapturedStdout();
+    return r;
+}
+
+int RunOne(CBenchmark& b, AlgorithmId id, const std::string& keys, const std::string& data, bool correct, int loops) {
+    if (b.AddAlgorithm(id) < 0) return -10;
+    const int r = LoadAndScan(b, keys, data, correct, loops);
     if (r > 0) b.WriteResults();
     return r;
 }
@@ -96,6 +103,24 @@
     CBenchmark b(256, u.dir.c_str());
     ASSERT_EQ(RunOne(b, ALG_BF, u.keys, u.data, true, 1), 1);
     EXPECT_EQ(ReadFileBytes(u.dir + "/gn_BF_256_2.txt"), "1\t11\n2\t9\n2\t70\n");
+}
+
+// An entry added after the keyword file changed gets the keywords the first
+// one got; once the entries are cleared the file is read again.
+TEST(Benchmark, KeywordFileIsReadOnceUntilTheEntriesAreCleared) {
+    Ushers u;
+    CBenchmark b(256, u.dir.c_str());
+    ASSERT_EQ(b.AddAlgorithm(ALG_BF), 1);
+    ASSERT_EQ(b.LoadPatterns(u.keys.c_str()), 1);
+    WriteFileBytes(u.keys, "7\t2\the\n");
+    ASSERT_EQ(RunOne(b, ALG_BOM, u.keys, u.data, true, 1), 1);
+    EXPECT_EQ(b.KeyCount(), 3);
+    EXPECT_EQ(ReadFileBytes(u.dir + "/gn_BF_256_2.txt"), "1\t1\n2\t0\n2\t2\n");
+    EXPECT_EQ(ReadFileBytes(u.dir + "/gn_BOM_256_2.txt"), "1\t1\n2\t0\n2\t2\n");
+    b.ClearEntries();
+    ASSERT_EQ(RunOne(b, ALG_BF, u.keys, u.data, true, 1), 1);
+    EXPECT_EQ(b.KeyCount(), 1);
+    EXPECT_EQ(ReadFileBytes(u.dir + "/gn_BF_256_2.txt"), "2\t7\n");
 }
 
 TEST(Benchmark, PerformanceFileHasOneLinePerPass) {
@@ -303,11 +328,18 @@
     CBenchmark b(256, u.dir.c_str());
     EXPECT_EQ(b.AddAlgorithm(ALG_BF), 1);
     EXPECT_EQ(b.AddAlgorithm(ALG_BOM), 1);
+    EXPECT_EQ(b.AddAlgorithm(ALG_WM, nullptr), -1);
+    EXPECT_EQ(b.Entries().size(), 2u);
+    // Each failure names its file; a success clears the message.
     EXPECT_EQ(b.LoadPatterns((u.root / "none.txt").c_str()), -1);
+    EXPECT_NE(b.InitRefusal().find(u.root / "none.txt"), std::string::npos) << b.InitRefusal();
     testing::internal::CaptureStdout();
     EXPECT_EQ(b.LoadPatterns(u.keys.c_str()), 1);
+    EXPECT_EQ(b.InitRefusal(), "");
     EXPECT_EQ(b.ScanFile((u.root / "none").c_str(), true, 1), -1);
+    EXPECT_NE(b.ScanError().find(u.root / "none"), std::string::npos) << b.ScanError();
     EXPECT_EQ(b.ScanFile(u.data.c_str(), true, 1), 1);
+    EXPECT_EQ(b.ScanError(), "");
     testing::internal::GetCapturedStdout();
     // Two entries keep their own lists; VisitEntry finds the first of an id.
     int seen = 0;
@@ -320,6 +352,32 @@
     EXPECT_EQ(b.VisitEntry(ALG_WM, nullptr, nullptr), 0);
     b.ClearEntries();
     EXPECT_EQ(b.KeyCount(), 0);
+}
+
+// RemoveEntry takes the last entry with an id, WriteResult writes the file of
+// one entry alone, and a removed entry gets no file.
+TEST(Benchmark, OneEntryCanBeRemovedOrWrittenAlone) {
+    Ushers u;
+    const std::string bf = u.dir + "/gn_BF_256_2.txt";
+    const std::string bom = u.dir + "/gn_BOM_256_2.txt";
+    CBenchmark b(256, u.dir.c_str());
+    ASSERT_EQ(b.AddAlgorithm(ALG_BF), 1);
+    ASSERT_EQ(b.AddAlgorithm(ALG_BOM), 1);
+    ASSERT_EQ(b.AddAlgorithm(ALG_BF), 1);
+    b.RemoveEntry(ALG_BF);
+    ASSERT_EQ(b.Entries().size(), 2u);
+    EXPECT_EQ(b.Entries()[0].id, ALG_BF);  // the first of the two stays
+    EXPECT_EQ(b.Entries()[1].id, ALG_BOM);
+    ASSERT_EQ(LoadAndScan(b, u.keys, u.data, true, 1), 1);
+    EXPECT_EQ(b.WriteResult(ALG_WM), 1);  // no such entry: nothing to write
+    EXPECT_EQ(b.WriteResult(ALG_BOM), 1);
+    EXPECT_EQ(ReadFileBytes(bom), "1\t1\n2\t0\n2\t2\n");
+    EXPECT_FALSE(fs::exists(bf));
+    b.RemoveEntry(ALG_BOM);
+    fs::remove(bom);
+    EXPECT_EQ(b.WriteResults(), 1);
+    EXPECT_TRUE(fs::exists(bf));
+    EXPECT_FALSE(fs::exists(bom));
 }
 
 TEST(Benchmark, InitFailureStopsLoadingAndLeavesLaterEntriesUninitialised) {
@@ -346,6 +404,14 @@
     EXPECT_EQ(b.RefusalBrief(), "needs at least one key");
     EXPECT_EQ(b.InitRefusal(), "DatBOM needs at least one key, because it builds nothing for an empty set; " + u.keys +
                                    " holds none");
+    // With the refused entry gone, the runner goes on with the same set.
+    b.RemoveEntry(ALG_BOM);
+    b.RemoveEntry(ALG_DATBOM);
+    ASSERT_EQ(b.AddAlgorithm(ALG_BF), 1);
+    EXPECT_EQ(b.LoadPatterns(u.keys.c_str()), 1);
+    EXPECT_EQ(b.InitRefusal(), "");
+    ASSERT_EQ(b.Entries().size(), 2u);
+    EXPECT_TRUE(b.Entries()[1].initialised);
     // A keyword file that cannot be read is nobody's refusal.
     CBenchmark other(256, u.dir.c_str());
     ASSERT_EQ(other.AddAlgorithm(ALG_BF), 1);
@@ -353,6 +419,37 @@
     EXPECT_FALSE(other.InitRefused());
 }
 
+// What an Init observer was told, call by call.
+struct InitLog {
+    using Call = std::pair<bool, long long>;  // done, bytes added
+    std::vector<Call> calls;
+    static void Observe(bool done, long long addedBytes, void* self) {
+        static_cast<InitLog*>(self)->calls.emplace_back(done, addedBytes);
+    }
+};
+
+TEST(Benchmark, InitObserverIsToldBeforeAndAfterEachInit) {
+    Ushers u;
+    CBenchmark b(256, u.dir.c_str());
+    InitLog log;
+    b.SetInitObserver(&InitLog::Observe, &log);
+    const std::vector<AlgorithmId> ids = {ALG_BF, ALG_BOM};
+    for (AlgorithmId id : ids) {
+        ASSERT_EQ(b.AddAlgorithm(id), 1);
+        testing::internal::CaptureStdout();
+        const int r = b.LoadPatterns(u.keys.c_str());
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(r, 1);
+        // The entry added before is initialised already: nothing about it.
+        ASSERT_EQ(log.calls.size(), 2u) << GetAlgorithmName(id);
+        EXPECT_EQ(log.calls[0], InitLog::Call(false, -1));
+        EXPECT_EQ(log.calls[1], InitLog::Call(true, b.Entries().back().measuredBytes));
+        log.calls.clear();
+    }
+    EXPECT_EQ(b.LoadPatterns(u.keys.c_str()), 1);
+    EXPECT_TRUE(log.calls.empty());
+}
+
 // Structures estimated beyond the memory there is are refused before Init,
 // with both figures; within it, Init runs.
 TEST(Benchmark, StructuresTooLargeForTheMemoryAreRefusedBeforeInit) {
@@ -360,10 +457,13 @@
     for (long long budget : {0LL, 1LL << 40}) {
         CBenchmark b(256, u.dir.c_str());
         b.SetMemoryBudget(budget);
+        InitLog log;
+        b.SetInitObserver(&InitLog::Observe, &log);
         ASSERT_EQ(b.AddAlgorithm(ALG_AC), 1);
         testing::internal::CaptureStdout();
         const int r = b.LoadPatterns(u.keys.c_str());
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(log.calls.size(), budget > 0 ? 2u : 0u);  // refused: Init not even tried
         if (budget > 0) {
             EXPECT_EQ(r, 1);
             continue;
@@ -599,8 +699,57 @@
         ASSERT_EQ(e.passSummaries.size(), 2u);
         for (const PassSummary& p : e.passSummaries) EXPECT_EQ(p.reports, n);
         ASSERT_EQ(e.passChecks.size(), 2u);
-        EXPECT_FALSE(e.passChecks[0].Ok());
-    }
+        // Of key 1's reports only the one at 1 is true; keys 0 and 2 are
+        // never reported.
+        for (const verification::Tally& t : e.passChecks) {
+            EXPECT_FALSE(t.Ok());
+            EXPECT_EQ(t.missing, n > 1 ? 2 : 3) << n;
+            EXPECT_EQ(t.extra, n > 1 ? n - 1 : 0) << n;
+        }
+    }
+}
+
+// Reports the occurrences in "ushers" another way on each of three calls: all
+// in BF's order, then without the last, then with the first two swapped.
+class ChangingReporter : public CPatternMatcher {
+public:
+    int Init(int, int*, unsigned char**) override { return 0; }
+    int Scan(unsigned char*, int length, MatchCallback callback, void* userData) override {
+        const MatchRecord she{1, 1}, he{2, 0}, hers{2, 2};
+        const std::vector<MatchRecord> calls[] = {{she, he, hers}, {she, he}, {he, she, hers}};
+        for (const MatchRecord& m : calls[m_call++ % 3]) callback(m.keyId, static_cast<int>(m.position), userData);
+        return length;
+    }
+
+private:
+    int m_call = 0;
+};
+
+// A pass that differs from the first has a summary, a check and a line in the
+// result file of its own, not the first one's.
+TEST(Benchmark, APassThatDiffersFromTheFirstIsCheckedOnItsOwnReports) {
+    Ushers u;
+    CBenchmark b(256, u.dir.c_str());
+    ASSERT_EQ(b.AddAlgorithm(ALG_BF, new ChangingReporter), 1);
+    ASSERT_EQ(LoadAndScan(b, u.keys, u.data, false, 3), 1);
+    EXPECT_EQ(b.WriteResults(), 1);
+    EXPECT_EQ(PerfLines(ReadFileBytes(u.dir + "/xn_BF_256_2.txt")),
+              (std::vector<std::string>{"init", "pass 3 3", "pass 2 2", "pass 3 3"}));
+    const std::vector<PassSummary>& p = b.Entries()[0].passSummaries;
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NE(p[1].digest, p[0].digest);
+    EXPECT_EQ(p[2].digest, p[0].digest);  // the same matches,
+    EXPECT_NE(p[2].sequence, p[0].sequence);  // in another order
+    const std::vector<verification::Tally>& t = b.Entries()[0].passChecks;
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_TRUE(t[0].Ok());
+    EXPECT_EQ(t[1].missing, 1);
+    EXPECT_EQ(t[1].extra, 0);
+    EXPECT_EQ(t[2].missing, 0);
+    EXPECT_EQ(t[2].extra, 0);
+    EXPECT_GT(t[2].misordered, 0);
+    ASSERT_EQ(b.Entries()[0].matches.size(), 1u);
+    EXPECT_EQ(b.Entries()[0].matches[0], (std::vector<MatchRecord>{{1, 1}, {2, 0}, {2, 2}}));
 }
 
 // COM's row says it reports from several threads: every report of every
@@ -671,7 +820,10 @@
         CBenchmark b(256, dir.c_str());
         EXPECT_TRUE(b.Errors().empty());
     }
-    for (const auto& [name, kept] : entries) EXPECT_EQ(fs::exists(dir + "/" + name), kept) << name;
+    for (const auto& [name, kept] : entries) {
+        EXPECT_EQ(fs::exists(dir + "/" + name), kept) << name;
+        EXPECT_EQ(CBenchmark::IsResultFileName(name), !kept) << name;
+    }
     EXPECT_TRUE(fs::is_directory(dir + "/gn_folder"));
     EXPECT_FALSE(fs::is_symlink(dir + "/gn_link.txt"));  // the link went, not its target
     EXPECT_EQ(ReadFileBytes(outside / "victim.txt"), "keep");
